The `IsFail` tests only ever hand it a response that has no outcome yet. Nothing pins what happens when the call has already been answered. A handler that checks a result code late would depend on exactly that.

Please cover a nonzero code arriving after a success and after an error: `IsFail` must still report failure, the first outcome must survive, and the response must record which code it refused. Also cover a zero code after an error, which must change nothing. Where no refusal is expected, check the kind of the refused outcome as well as the count.

`IsFail` has a short contract. Zero returns false and leaves the response untouched. Any other code is set as the error of the call with a null detail, and the function returns true. The present tests check both halves, but each one starts from a freshly constructed `devhost::Response`. For zero, the outcome is `kNone` before and after the call. For a nonzero code, the outcome goes from `kNone` to `kError`.

That leaves the second half of a response's life untested. The development host's response records exactly one outcome. A later `SetSuccess` or `SetError` is refused and counted, and the kind and code of the first refused one are kept. So when `IsFail` meets a response that is already answered, its return value and the recorded outcome no longer agree: it says true, yet the call keeps its first answer. That is the case where a wrong assumption in a handler would be hardest to notice, so I want it written down as expected behaviour.

Take code 114, the "reader: value absent" case. The existing test passes it with a fresh response and expects true, outcome `kError`, `error_code()` 114, a null detail and `refused()` 0. If the response has first been given `SetSuccess` with `{"total": 3}`, the expected picture is different. `IsFail` still returns true, but the outcome stays `kSuccess`, `data()` is still `{"total": 3}`, `refused()` is 1, `refused_outcome()` is `kError` and `refused_code()` is 114. No present `IsFail` check describes that state.

The error-first case needs its own test, because more can be overwritten there. Suppose the response already holds code 44 with a detail built by `GenErr(44, 13)`, and `IsFail` then gets 401. The response has to keep 44 and that detail, and 401 should appear only as the refused code. If a later failure replaced the detail with the null that `IsFail` passes, the caller would lose the message key while the outcome still read `kError`. Checking the outcome alone would miss this, so the test compares the code and the detail too.

The zero half deserves the same treatment. On a fresh response, "untouched" is a weak statement, since there is little to disturb. An `IsFail` that reset the response, or recorded something on every call, is easier to catch when an error with a detail is already stored. I therefore add a case that sets error 42 with its `GenErr` detail, calls `IsFail` with 0, and expects false with the code and detail intact and nothing refused.

The nonzero cases should run over the same codes whether the response is fresh or answered. The contract makes no distinction between negative codes, reader codes and codes with a message. At the moment the five rows live inside the one test that uses them. I could copy the table into each new test, but three copies would drift apart the first time somebody adds a code. Moving it to the top of the namespace as `kFailures` keeps one list, and the existing test then loops over that list with the same five rows and the same names in its traces.

Sharing the table carries one small constraint. The error-first test must be able to tell the first code from the later one, so the first code must not appear among the rows. The rows are -1, 114, 401, 42 and `INT_MIN`, and 44 is not one of them. If somebody later added 44, `error_code()` would read 44 whether the first error survived or was replaced, and only the detail and the refusal checks would still tell the two apart. I note this in the comment above the table, because the dependency is not obvious from the rows themselves.

Several tests also need to state that nothing was refused. Today they do so with `refused()` equal to 0. The response also exposes `refused_outcome()`, which is `kNone` when there was no refusal, and checking both confirms that the two accessors agree. A small helper, `ExpectNothingRefused`, holds the pair. It uses `EXPECT_EQ` rather than assertions that abort, so a failing code does not hide the remaining rows, and inside the loop the `SCOPED_TRACE` still names the row.

I considered checking the wire form through `ToWire` instead of the accessors. It would show what a client gets, but it would tie these tests to how the development host merges a detail under the error, which is a separate concern from `IsFail`. The wire form also says nothing about refusals. The accessors state the result directly, and a failure points straight at the field that is wrong.

I also leave out a chain of several refused failures on one response. Keeping the first of many refusals is bookkeeping of the development host, and `IsFail` takes no part in it. One earlier outcome and one later code are enough to show that `IsFail` sets its error exactly once: `refused()` must be 1, so a second `SetError` inside the function would show up as 2.

Everything the new checks call is already declared by the headers in use, so no include is needed. `SetSuccess` and `SetError` are public members of the base class and are available on `devhost::Response`. The refused calls each write a line to stderr by design, so the test output becomes a little noisier, which is harmless. The comment at the top also has to say that `IsFail` is now tried both before and after the call has an outcome.

@@ -1,5 +1,5 @@
 // GenErr over the whole code table and codes outside it; IsFail against the
-// development host's response.
+// development host's response, before and after the call has an outcome.
 #include "toolkit/error_detail.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* kFallbackKey = "err_connection_testing_fail";
+
+// Nonzero result codes for IsFail. 44 stays out: it is the code of the earlier
+// error that a later failure must not replace.
+constexpr struct {
+  const char* name;
+  int code;
+} kFailures[] = {
+    {"-1", -1},
+    {"reader: value absent", 114},
+    {"reader: wrong type", 401},
+    {"code with a message", 42},
+    {"INT_MIN", INT_MIN},
+};
+
+void ExpectNothingRefused(const devhost::Response& response) {
+  EXPECT_EQ(response.refused(), 0);
+  EXPECT_EQ(response.refused_outcome(), devhost::Response::Outcome::kNone);
+}
 
 TEST(GenErrTest, NamesTheMessageOfEachCode) {
   static const struct {
@@ -71,28 +89,61 @@
   devhost::Response response;
   EXPECT_FALSE(IsFail(response, 0));
   EXPECT_EQ(response.outcome(), devhost::Response::Outcome::kNone);
-  EXPECT_EQ(response.refused(), 0);
+  ExpectNothingRefused(response);
+}
+
+TEST(IsFailTest, ZeroAfterAnErrorKeepsTheError) {
+  const Json::Value detail = GenErr(42, 11);
+  devhost::Response response;
+  response.SetError(42, detail);
+  EXPECT_FALSE(IsFail(response, 0));
+  EXPECT_EQ(response.outcome(), devhost::Response::Outcome::kError);
+  EXPECT_EQ(response.error_code(), 42);
+  EXPECT_EQ(response.error_detail(), detail);
+  ExpectNothingRefused(response);
 }
 
 TEST(IsFailTest, EveryOtherCodeBecomesTheErrorWithANullDetail) {
-  static const struct {
-    const char* name;
-    int code;
-  } kCases[] = {
-      {"-1", -1},
-      {"reader: value absent", 114},
-      {"reader: wrong type", 401},
-      {"code with a message", 42},
-      {"INT_MIN", INT_MIN},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kFailures) {
     SCOPED_TRACE(c.name);
     devhost::Response response;
     EXPECT_TRUE(IsFail(response, c.code));
     EXPECT_EQ(response.outcome(), devhost::Response::Outcome::kError);
     EXPECT_EQ(response.error_code(), c.code);
     EXPECT_TRUE(response.error_detail().isNull());
-    EXPECT_EQ(response.refused(), 0);
+    ExpectNothingRefused(response);
+  }
+}
+
+TEST(IsFailTest, FailureAfterASuccessIsReportedButRefused) {
+  Json::Value data(Json::objectValue);
+  data["total"] = 3;
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    devhost::Response response;
+    response.SetSuccess(data);
+    EXPECT_TRUE(IsFail(response, c.code));
+    EXPECT_EQ(response.outcome(), devhost::Response::Outcome::kSuccess);
+    EXPECT_EQ(response.data(), data);
+    EXPECT_EQ(response.refused(), 1);
+    EXPECT_EQ(response.refused_outcome(), devhost::Response::Outcome::kError);
+    EXPECT_EQ(response.refused_code(), c.code);
+  }
+}
+
+TEST(IsFailTest, FailureAfterAnErrorKeepsTheFirstCodeAndDetail) {
+  const Json::Value detail = GenErr(44, 13);
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    devhost::Response response;
+    response.SetError(44, detail);
+    EXPECT_TRUE(IsFail(response, c.code));
+    EXPECT_EQ(response.outcome(), devhost::Response::Outcome::kError);
+    EXPECT_EQ(response.error_code(), 44);
+    EXPECT_EQ(response.error_detail(), detail);
+    EXPECT_EQ(response.refused(), 1);
+    EXPECT_EQ(response.refused_outcome(), devhost::Response::Outcome::kError);
+    EXPECT_EQ(response.refused_code(), c.code);
   }
 }
 
